When a run is killed or crashes while writing a screenshot or a capture, its hidden `.NAME.XXXXXX.part` file stays beside the target. Each later write picks a fresh random name, so these leftovers, which can be as large as a capture, pile up unseen.

Writing a target should first clear away the `.part` files that dead runs left for that same target. A file that another writer still has in progress must survive, right up to its rename. If a leftover cannot be removed, the new write should go ahead regardless.

For a regular or new target, `Open` builds a name from a dot, the target's file name and `.XXXXXX.part`, and `mkostemps` fills in the six Xs. The result lies beside the target, and `Commit` renames it into place. The header promises that the destructor removes the temporary file unless it was committed, but a destructor does not run after SIGKILL, a crash or a power cut.

Nothing in `Open` looks for what an earlier run left behind. Suppose a run writing `shots/frame.png` dies and leaves `shots/.frame.png.a1B2c3.part`. Under the present lines the next `Open` simply gets another random name, and the old file stays for good. Its name starts with a dot, so an ordinary listing hides it. `CaptureFile` opens its output this way too, so a leftover can be a large one.

The hard part is telling a dead file from a live one. The header says that of two writers of one file the last to finish wins, so a second `.part` file for the same target is legitimate. Deleting by name alone would break the first writer: its data would go to an unlinked file and its rename would fail with ENOENT.

Age is a poor test, because a paused capture may not touch its file for a long time while a crash from a minute ago is already garbage. A process id in the name would change the documented name form, and ids are reused and mean nothing across machines that share a folder. Catching signals would not cover SIGKILL or a power cut.

I use `flock` on the temporary file instead. The kernel drops the lock when the last descriptor of that open file goes away, however the process ends, so an unlocked file has no writer. The lock belongs to the open file description, not to the process, so two `OutputFile` objects in one process also respect each other. No new class member is needed, because `fd_` carries the lock.

`RemoveAbandoned` goes through the target's folder before the new file is made, which also frees the space first. It considers only regular files whose names fit the target exactly: the prefix, six letters or digits, then `.part`. For `frame.png` the prefix `.frame.png.` has 11 characters, so a match has 22. `.frame.png.a1B2c3.part` fits, while `.frame.png.old.part` has 19 characters and is left alone.

The name is the only evidence of where a file came from. If a user happens to have an unlocked regular file called `.frame.png.backup.part`, it fits the form and is removed when `frame.png` is written. I accept that, since the form is the one this class documents for itself, and the exact length and the alphanumeric check keep it narrow.

Each match is opened for writing and locked with `LOCK_NB`. If the lock is refused, a writer is alive and the file stays. If the lock is granted, `IsNamed` compares device and inode numbers before the unlink. That matters when the writer commits between the sweep's `open` and its lock: the open file is then the finished target, and the old name no longer leads to it.

There is a gap on the creating side as well. Between `mkostemps` and `flock`, the new file exists without a lock, and another run's sweep may take it for a leftover. `CreateTemporary` therefore waits for the lock and then checks that the name still leads to its file. If it does not, it makes another. After 16 lost files it gives up with EAGAIN, which `Open` reports through its existing "cannot create a file in" message. Losing that race 16 times in a row is hardly conceivable, but a bound is better than an endless loop.

`Commit` needs care too. It calls `Close` before `rename`, rightly, because a failed close must prevent the replacement. Closing the only descriptor would also drop the lock, though, and a sweep in that interval could delete a complete file. I duplicate the descriptor with `F_DUPFD_CLOEXEC` before `Close` and close the duplicate after the rename. The duplicate shares the lock, so the file is protected until its temporary name is gone. The rename's `errno` is stored before that last `close`, so the error text keeps its cause.

None of the clean-up may turn a write that works today into a failure. A folder that can be written but not listed gives an iterator error, and the loop ends at once. A leftover that belongs to someone else fails to open and stays. Where the file system supports no `flock`, the sweep gets no lock and removes nothing, and the creator uses its file without one. If duplicating the descriptor fails, `Commit` goes on as it does now, with only the short interval before the rename unprotected.

Two limits remain. A process that is running today's code holds no lock, so a sweep started beside it would take its file for a leftover; this lasts only as long as that process does. Also, `flock` is advisory on local file systems, so a library that opens `WritePath()` by name is not hindered, but some network shares enforce locks, and that still has to be checked if anything writes by name there.

The sweep covers just the target being written, not every `.part` file in the folder. Other programs use that ending for downloads, and a leftover of `other.png` is dealt with when `other.png` is next written. Targets written in place return from `Open` earlier according to the header's contract, since they have no temporary file, and in `Commit` the `InPlace()` check gives them no duplicate descriptor.

A test should put an unlocked `.frame.png.a1B2c3.part` beside the target, call `Open`, and expect that file to be gone and the commit to succeed. A second test should open the same target twice in one process, check that both `WritePath()` files exist, commit both and find the content of the later commit. A third should check that `.frame.png.old.part` and a leftover named for `other.png` survive, and that a symbolic link with a matching name does too.

@@ -1,12 +1,16 @@
 #include "platform/host/output/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40; // as the kernel's own limit
+constexpr int kMostTemporaryTries = 16;
+
+// A temporary file is .NAME. and these two, the first filled in by mkostemps.
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kTemporarySuffix = ".part";
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
@@ -49,6 +58,79 @@
     return 0666 & ~mask;
 }
 
+// A writer holds a lock on its temporary file until the file is renamed. The
+// kernel drops the lock however the writer ends, so a file without one is
+// abandoned.
+bool Lock(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True while the name leads to the open file: neither removed nor renamed.
+bool IsNamed(int fd, const std::string& name) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd, &opened) == 0 && lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size() + kTemporarySuffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(prefix.size() + kRandomPart.size()) != kTemporarySuffix) {
+        return false;
+    }
+    const std::string_view random = name.substr(prefix.size(), kRandomPart.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that killed writers of the same target left.
+// What cannot be listed, opened or locked stays, and is no error.
+void RemoveAbandoned(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (!IsTemporaryName(entry->path().filename().string(), prefix) ||
+            !fs::is_regular_file(entry->symlink_status(unknown))) {
+            continue;
+        }
+        const std::string name = entry->path().string();
+        const int fd = open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        // Its writer may have renamed it since it was opened here.
+        if (Lock(fd, LOCK_EX | LOCK_NB) && IsNamed(fd, name)) {
+            unlink(name.c_str());
+        }
+        close(fd);
+    }
+}
+
+// Makes and locks a temporary file; -1 with errno when none can be made.
+int CreateTemporary(const fs::path& folder, const std::string& prefix, std::string* name) {
+    for (int attempt = 0; attempt < kMostTemporaryTries; ++attempt) {
+        *name = (folder / prefix).string();
+        *name += kRandomPart;
+        *name += kTemporarySuffix;
+        const int fd =
+            mkostemps(name->data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+        // Before it was locked, another writer may have removed it as
+        // abandoned. Where nothing can be locked, nothing is removed either.
+        if (fd < 0 || !Lock(fd, LOCK_EX) || IsNamed(fd, *name)) {
+            return fd;
+        }
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::Open(const fs::path& target, std::string* error) {
@@ -84,9 +166,10 @@
     }
     const fs::path folder =
         output->target_.has_parent_path() ? output->target_.parent_path() : fs::path(".");
-    std::string name =
-        (folder / ("." + output->target_.filename().string() + ".XXXXXX.part")).string();
-    output->fd_ = mkostemps(name.data(), 5, O_CLOEXEC);
+    const std::string prefix = "." + output->target_.filename().string() + ".";
+    RemoveAbandoned(folder, prefix);
+    std::string name;
+    output->fd_ = CreateTemporary(folder, prefix, &name);
     if (output->fd_ < 0) {
         *error = "cannot create a file in " + folder.string() + ": " + ErrnoText(errno);
         return nullptr;
@@ -143,11 +226,21 @@
     if (code == 0 && !InPlace() && fsync(fd_) != 0) {
         code = errno;
     }
+    // A second descriptor keeps the lock past Close(), so that no other writer
+    // takes the whole file for an abandoned one before it is renamed.
+    const int held = InPlace() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (const int closed = Close(); code == 0) {
         code = closed;
     }
+    int unreplaced = 0;
     if (code == 0 && !InPlace() && rename(temporary_.c_str(), target_.c_str()) != 0) {
-        *error = "cannot replace the file: " + ErrnoText(errno);
+        unreplaced = errno;
+    }
+    if (held >= 0) {
+        close(held);
+    }
+    if (unreplaced != 0) {
+        *error = "cannot replace the file: " + ErrnoText(unreplaced);
         return false;
     }
     if (code != 0) {
